Decoding an uncompressed BMP does far more work per pixel than the format needs. Every pixel chooses its bit depth anew, 16 and 32-bit pixels go through a 64-bit division for each colour channel, and each kept row is built in a temporary buffer before it is copied to the canvas. On large pictures this is most of the decoder's own work. Please make the reading of uncompressed rows cheaper at every bit depth. The decoded pixels must stay exactly as they are today, including for cropped pictures, top-down files and unusual channel masks.

The cost sits in the inner loop of read_rows. For each kept column it calls pixel(), which multiplies x by bits_, finds the byte, and then switches on bits_. The depth is the same for the whole picture, so that decision is repeated for every pixel although its answer never changes. The byte position is also recomputed from scratch, although neighbouring pixels are neighbours in the row.

The deeper formats pay more. In the default case pixel() calls a Channel for red, green and blue, and for alpha when that mask is set. Each call ends in a division by top, and top is a std::uint64_t, so this is a 64-bit division. A 16-bit pixel therefore costs three divisions, and a 32-bit pixel with an alpha mask costs four.

Finally, every row is written to the rgba vector and then handed to canvas.put, which has to store it again. The Canvas already offers two better routes. whole_row gives a decoder the place to write a fully kept row as RGBA, to be confirmed with row_written, and put_rgb accepts opaque pixels of three bytes. This decoder's plain rows use neither.

I start with Channel. A mask spanning eight bits or fewer has at most 256 possible values, so the constructor can compute all the scaled results once and operator() can look them up. Masking and shifting can never give more than top, even when the mask has holes: 0x5 gives top 5 and the values 0, 1, 4 and 5. Filling the table from 0 to top therefore covers every index that can occur.

Wider masks still need the formula, because a table for them would grow with the mask. I move the formula into scale(), which both the constructor and the wide case use, so the rounding is written once. I keep its arithmetic exactly as it is, including the 32-bit product v * 255. That product wraps for masks wider than 24 bits, but changing it would change results, and this work must not do that.

Take the 16-bit value 0x4210 under the default masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16 with top 31. Today each one computes (4080 + 15) / 31 = 132 when the pixel is read, so the output is 132, 132, 132, 255. With the table, entry 16 holds 132 from the same formula, and the pixel costs three lookups for the same four bytes.

The usual 32-bit file needs not even a lookup. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, each channel is one whole byte, and (v * 255 + 127) / 255 is v itself. The bytes 0x10, 0x20, 0x30, 0x00 with no alpha mask give 0x30, 0x20, 0x10, 255 today, and copying the bytes in reverse order gives the same. I record this case in read_masks, where the masks are settled, and accept an alpha mask of either 0 or 0xFF000000. Any other arrangement takes the general path.

For the switch on depth, I select a member function once per picture and call it once per row. The indexed depths 1, 4 and 8 share one template on the number of bits, and 16 and 32 share another, so the compiler sees constant widths and there are not five hand-written loops. A virtual class per depth would do the same job, but it would need access to the palette and the channels for no gain.

The indexed writer must handle a crop that starts in the middle of a byte. I pass it the position of the first bit within the first byte read. At 4 bits with part.left equal to 3, first_byte is 1 and the bit is 4, so the shift starts at 8 - 4 - 4 = 0 and the low half comes first. This is what pixel() computes today. The shift then falls by the depth, and when it becomes negative the writer moves to the next byte. After the last pixel the pointer may stand one past the row, but it is not read there.

At 24 bits the first kept pixel always begins on a byte, and the row buffer holds exactly three bytes per kept pixel. I can therefore swap blue and red inside that buffer and pass it to put_rgb, which treats the pixels as opaque. This matches the alpha of 255 that pixel() writes now, and no four-byte row is needed. row_writer() returns null for this depth, so the branch in read_rows is explicit. std::swap is declared in <utility>, which I include directly.

For the other depths, read_rows asks for whole_row(y). When it returns a pointer, the writer fills the row there and row_written(y) follows. When it returns null, because the crop leaves columns out, the row goes through rgba and put as before. The vector is sized only when that path is first taken, so an uncropped picture never allocates it. An empty crop stays harmless, since part.width() is then 0 and the writers loop zero times.

The order of reading does not change. The skip and read_exact calls come before any conversion, so a row that cannot be read still fails with kEndsEarly before anything is written for it. Top-down pictures need nothing special either, because y is already worked out before the row is converted. One comment in read_masks names pixel() as the source of the 255 alpha, and it has to be reworded because that function disappears.

The price is small. Each Channel grows by 256 bytes, so the four of them add about a kilobyte to a decoder that already holds a palette of that size. Filling the tables takes at most 1024 evaluations of the formula per picture, which even a small picture soon repays. Run-length encoded pictures have a different loop with its own costs, so I leave them out of this work.

Tests should pin down the pixels, not the speed. I would decode small files at each depth, whole and cropped, and require the crop to equal the same region of the whole picture, with odd left edges at 1 and 4 bits. For 32 bits, the cases are the usual masks with and without alpha, a reordered set of masks, and a 10-bit channel, where 512 must give (130560 + 511) / 1023 = 128 through the formula. A top-down file and both canvas layouts complete the set, because the in-place route should be checked under each.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/images/decoder.h"
@@ -41,17 +42,26 @@
   // For the mask 0x03E0 shift is 5 and top is 31. A zero mask returns early, because its count of
   // trailing zeros, 32, is no valid shift for a 32-bit value.
   std::uint64_t top = 0;  // the largest value under the mask
+  // scale() of every value from 0 to top, filled only for masks that span eight bits or fewer.
+  std::array<std::uint8_t, 256> scaled{};
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (mask == 0) return;
     shift = std::countr_zero(mask);
     top = mask >> shift;
+    if (top >= scaled.size()) return;
+    for (std::uint32_t v = 0; v <= top; ++v) scaled[v] = scale(v);
   }
   std::uint8_t operator()(std::uint32_t value) const {
+    // An absent channel must not reach scale(), which would divide by zero.
     if (mask == 0) return 0;
-    // Adding half of top before dividing rounds to the nearest value: with top 31, 16 gives (4080
-    // + 15) / 31 = 132 and 31 gives 255. The test above keeps an absent channel from dividing by
-    // zero.
-    return static_cast<std::uint8_t>((((value & mask) >> shift) * 255 + top / 2) / top);
+    // Never more than top, even for a mask with holes in it.
+    const std::uint32_t v = (value & mask) >> shift;
+    return top < scaled.size() ? scaled[v] : scale(v);
+  }
+  // Adding half of top before dividing rounds to the nearest value: with top 31, 16 gives (4080 +
+  // 15) / 31 = 132 and 31 gives 255.
+  std::uint8_t scale(std::uint32_t v) const {
+    return static_cast<std::uint8_t>((v * 255 + top / 2) / top);
   }
 };
 
@@ -133,8 +143,8 @@
 
   bool read_masks(std::uint32_t header_size, const std::array<std::uint8_t, 124>& h) {
     std::array<std::uint32_t, 4> masks{};
-    // Without masks in the file, 16 bits mean five per channel. The zero fourth mask makes pixel()
-    // write an alpha of 255.
+    // Without masks in the file, 16 bits mean five per channel. The zero fourth mask makes the
+    // pixels opaque.
     if (bits_ == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
     if (bits_ == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
     if (compression_ == kBitFields || compression_ == kAlphaBitFields) {
@@ -153,6 +163,9 @@
       }
     }
     for (int i = 0; i < 4; ++i) channels_[i] = Channel(masks[i]);
+    // A channel of eight bits is scaled to itself, so these pixels only need their bytes reordered.
+    whole_bytes_ = bits_ == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 &&
+                   masks[2] == 0x0000FF && (masks[3] == 0 || masks[3] == 0xFF000000);
     return true;
   }
 
@@ -185,7 +198,10 @@
     const std::int64_t end_byte = (std::int64_t{part.right} * bits_ + 7) / 8;
     std::vector<std::uint8_t> row(
         static_cast<std::size_t>(std::max<std::int64_t>(end_byte - first_byte, 0)));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(part.width()) * 4);
+    const auto first_bit = static_cast<int>(std::int64_t{part.left} * bits_ % 8);
+    const RowWriter write = row_writer();
+    // Sized only when the canvas cannot take a row in place.
+    std::vector<std::uint8_t> rgba;
     const std::uint64_t start = source_.position();
     for (std::int64_t r = 0; r < height_; ++r) {
       // Rows are visited in file order, whichever way up the picture is, so the skips below go
@@ -195,41 +211,84 @@
       const std::uint64_t at = start + static_cast<std::uint64_t>(r * stride + first_byte);
       if (!source_.skip(at - source_.position()) || !source_.read_exact(row.data(), row.size()))
         return fail(Failure::kEndsEarly);
-      for (int x = part.left; x < part.right; ++x)
-        pixel(row.data(), first_byte, x, &rgba[static_cast<std::size_t>(x - part.left) * 4]);
-      canvas.put(y, part.left, 1, part.width(), rgba.data());
-    }
-    return true;
-  }
-
-  // Pixel x of a row whose bytes from `first_byte` on are in `row`.
-  void pixel(const std::uint8_t* row, std::int64_t first_byte, std::int64_t x,
-             std::uint8_t* out) const {
-    const std::int64_t bit = x * bits_;
-    const std::uint8_t* at = row + (bit / 8 - first_byte);
+      if (write == nullptr) {
+        // 24 bits: the row holds exactly the kept pixels, and needs only blue and red exchanged.
+        for (std::size_t i = 0; i + 2 < row.size(); i += 3) std::swap(row[i], row[i + 2]);
+        canvas.put_rgb(y, part.left, 1, part.width(), row.data());
+        continue;
+      }
+      if (std::uint8_t* whole = canvas.whole_row(y)) {
+        (this->*write)(row.data(), first_bit, part.width(), whole);
+        canvas.row_written(y);
+      } else {
+        rgba.resize(static_cast<std::size_t>(part.width()) * 4);
+        (this->*write)(row.data(), first_bit, part.width(), rgba.data());
+        canvas.put(y, part.left, 1, part.width(), rgba.data());
+      }
+    }
+    return true;
+  }
+
+  // Writes `count` RGBA pixels to `out`; the first one starts at bit `bit` of the byte `at`,
+  // counted from the highest.
+  using RowWriter = void (BmpDecoder::*)(const std::uint8_t* at, int bit, int count,
+                                         std::uint8_t* out) const;
+
+  // The writer for this picture's pixels; null for 24 bits, which read_rows hands over itself.
+  RowWriter row_writer() const {
     switch (bits_) {
       case 1:
+        return &BmpDecoder::write_indexed<1>;
       case 4:
-      case 8: {
-        // The leftmost pixel is in the highest bits: at 4 bits, x = 3 starts at bit 12, so the
-        // shift is 8 - 4 - 4 = 0 and the low half is taken.
-        const unsigned index = *at >> (8 - bits_ - bit % 8) & ((1u << bits_) - 1);
-        std::memcpy(out, palette_[index].data(), 4);
-        return;
-      }
+        return &BmpDecoder::write_indexed<4>;
+      case 8:
+        return &BmpDecoder::write_indexed<8>;
+      case 16:
+        return &BmpDecoder::write_masked<16>;
       case 24:
-        out[0] = at[2];
-        out[1] = at[1];
-        out[2] = at[0];
-        out[3] = 255;
-        return;
-      default: {
-        const std::uint32_t v = bits_ == 16 ? le16(at) : le32(at);
-        out[0] = channels_[0](v);
-        out[1] = channels_[1](v);
-        out[2] = channels_[2](v);
-        out[3] = channels_[3].mask != 0 ? channels_[3](v) : 255;
-      }
+        return nullptr;
+      default:
+        if (whole_bytes_) return &BmpDecoder::write_bytes;
+        return &BmpDecoder::write_masked<32>;
+    }
+  }
+
+  template <int kBits>
+  void write_indexed(const std::uint8_t* at, int bit, int count, std::uint8_t* out) const {
+    // The leftmost pixel is in the highest bits: at 4 bits, column 3 starts at bit 4 of its byte,
+    // so the shift is 8 - 4 - 4 = 0 and the low half is taken.
+    int shift = 8 - kBits - bit;
+    for (int i = 0; i < count; ++i, out += 4) {
+      const unsigned index = *at >> shift & ((1u << kBits) - 1);
+      std::memcpy(out, palette_[index].data(), 4);
+      shift -= kBits;
+      if (shift < 0) {
+        shift = 8 - kBits;
+        ++at;
+      }
+    }
+  }
+
+  template <int kBits>
+  void write_masked(const std::uint8_t* at, int /*bit*/, int count, std::uint8_t* out) const {
+    const bool has_alpha = channels_[3].mask != 0;
+    for (int i = 0; i < count; ++i, at += kBits / 8, out += 4) {
+      const std::uint32_t v = kBits == 16 ? le16(at) : le32(at);
+      out[0] = channels_[0](v);
+      out[1] = channels_[1](v);
+      out[2] = channels_[2](v);
+      out[3] = has_alpha ? channels_[3](v) : 255;
+    }
+  }
+
+  // 32 bits stored as blue, green, red and a fourth byte that is alpha or unused.
+  void write_bytes(const std::uint8_t* at, int /*bit*/, int count, std::uint8_t* out) const {
+    const bool has_alpha = channels_[3].mask != 0;
+    for (int i = 0; i < count; ++i, at += 4, out += 4) {
+      out[0] = at[2];
+      out[1] = at[1];
+      out[2] = at[0];
+      out[3] = has_alpha ? at[3] : 255;
     }
   }
 
@@ -296,6 +355,8 @@
   std::uint32_t compression_ = kRgb;
   // Red, green, blue, alpha; used for 16 and 32 bits only.
   std::array<Channel, 4> channels_;
+  // Whether 32-bit pixels are blue, green, red and alpha (or nothing), one byte each.
+  bool whole_bytes_ = false;
   std::array<std::array<std::uint8_t, 4>, 256> palette_{};
 };
 
